When a check in the operation mask tests fails, the output says too little. A row name that the list does not show is skipped silently, so the test goes on with a smaller selection and can even pass where an empty selection gives the same result. Mask mismatches print as decimal numbers although the tests write masks in hex, and the table cases do not say which case failed. A missing row should fail the test by name, mask mismatches should read in hex and show the differing bits, and a failing table case should identify itself.

The weakness starts in `selectRows`. For each name it walks the rows and calls `SetItemState` on those that match, and its own comment admits that a name without a row selects nothing and fails nothing there. The mistake surfaces only in whatever result the test compares afterwards, if it surfaces at all.

That is misleading in two ways. When the later comparison fails, it points at the mask although the real fault is a name that is not in the list, perhaps because the list shows another directory. When the expected result happens to equal what an empty selection gives, the comparison succeeds and the test has checked nothing. The second case is worse, and only a check inside `selectRows` itself catches it.

The mask comparisons have their own problem. They are written as `EXPECT_EQ` on `operationMask()` against hex constants, but gtest prints integers in decimal. The reader has to convert both numbers back to hex and then work out which bits differ, and those bits are what these tests are about. In the table of selections the only extra information is `c.rows.size()`, which is 1 for several different rows.

Take the `file.txt` case and suppose that the list still shows only `sub`. Under the present lines nothing is selected, the mask stays at the base 0x043, and the failure reports 67 against 383 followed by a 1. Under the new lines `selectRows` first reports that there is no row `file.txt` and prints the names the list does show, here just `sub`. The mask check then reports 0x043, expected 0x17F, missing 0x13C and unexpected 0x000, together with the row names of the case.

For the missing row I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the test would go on anyway. With the non-fatal form the remaining names are still looked up, and several missing names are all reported in one run. `listRowPoint` in the fixture header reports an unknown name in the same way, with "no row" and the name, so the wording stays familiar. The list's own names come from the fixture's `listNames`.

For the masks I want the failure to carry the line of the check in the test. A helper that contains the `EXPECT_EQ` would report its own line for every mismatch, which is poor in tests that compare the mask several times in a row. So `maskIs` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. Each check keeps its own line, and the result supplies the text. Comparing two formatted strings would also give hex, but it would leave the reader to find the differing bits. The helper reads `operationMask()` once, so the value it reports is the value it compared.

The formatting sits in a small `hexMask` that pads to three digits, because the tests write the masks as 0x043 and 0x0C0. A larger value simply takes more digits; a 32-bit value needs at most ten characters and the terminator, which fits in the buffer of 16. I format the number before streaming it instead of using `std::hex`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value.

The loop over the option mask and the lock has the same gap in another form. Its checks compare booleans with `c.allowed`, so a failure tells which of the tree, the list or the control disagrees, but not for which combination. A `SCOPED_TRACE` at the top of the loop body, with the option mask in hex and the lock state, covers all the checks in that iteration without repeating the text on each one.

No expectation is loosened. `maskIs` succeeds exactly when the two masks are equal, and the constants stay as they are, including 0x17F & ~0x10B, which is 0x074. The new failure for a missing row is the only additional condition. In the table the selections of `file.txt`, `dir`, `link` and `item` expect bits beyond 0x043, so those rows must already be found for the checks to hold. The empty selection passes no names, so the loop does not run and nothing can be reported for it.

These are test helpers, so I do not add a test of their messages; that would need gtest's own failure-catching macros for little gain. What the tests themselves pin down is that a selection really consists of the named rows and that the mask matches bit for bit. The file now calls `std::snprintf` and names `std::string` and `std::vector` in the new code, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,10 @@
 #include "platform/win/Input.h"
 #include "platform/win/Messages.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace control::test {
 namespace {
 
@@ -38,27 +42,53 @@
         // built up.
         list.SetItemState(-1, 0, ui::LVIS_SELECTED);
         for (const char* name : names) {
-            // A name without a row selects nothing and fails nothing here; it shows only in the
-            // result that the test compares.
+            // A name without a row fails the test here, because the result that the test compares
+            // may be the same without it. The other names are still selected.
+            bool found = false;
             for (int row = 0; row < list.GetItemCount(); ++row) {
-                if (narrow(list.recordAt(row)->name) == name)
+                if (narrow(list.recordAt(row)->name) == name) {
                     list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+                    found = true;
+                }
             }
+            if (!found)
+                ADD_FAILURE() << "no row " << name << " in the list, which shows "
+                              << ::testing::PrintToString(listNames());
         }
     }
+
+    // A mask as the tests write it, with at least three hex digits: 0x043.
+    static std::string hexMask(com::LONG mask)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(mask));
+        return text;
+    }
+
+    // Whether the control's operation mask is `expected`. A failure shows both masks in hex and the
+    // bits in which they differ; used in EXPECT_TRUE, it is reported at the line of the check.
+    ::testing::AssertionResult maskIs(com::LONG expected)
+    {
+        const com::LONG actual = control->operationMask();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "operation mask " << hexMask(actual) << ", expected " << hexMask(expected) << "; missing "
+            << hexMask(expected & ~actual) << ", unexpected " << hexMask(actual & ~expected);
+    }
 };
 
 TEST_F(OperationMaskTest, FollowsTheFocusedViewAndItsSelection)
 {
     win::SetFocus(nullptr);
-    EXPECT_EQ(control->operationMask(), 0x043);
+    EXPECT_TRUE(maskIs(0x043));
 
     win::SetFocus(control->tree().hwnd());
-    EXPECT_EQ(control->operationMask(), 0x10F); // the root has no parent
+    EXPECT_TRUE(maskIs(0x10F)); // the root has no parent
     control->tree().SelectItem(control->tree().findItemByPath(u"dir"));
     // This is the root's 0x10F with 0x040 added, the bit withheld while the tree has the focus at
     // the root.
-    EXPECT_EQ(control->operationMask(), 0x14F);
+    EXPECT_TRUE(maskIs(0x14F));
 
     // The list shows the children of the tree's selection. With dir still selected it would hold
     // only sub, and none of the names below would be found.
@@ -79,7 +109,8 @@
     };
     for (const Case& c : cases) {
         selectRows(c.rows);
-        EXPECT_EQ(control->operationMask(), c.mask) << c.rows.size();
+        EXPECT_TRUE(maskIs(c.mask))
+            << "with the rows " << ::testing::PrintToString(std::vector<std::string>(c.rows.begin(), c.rows.end()));
     }
 }
 
@@ -90,15 +121,15 @@
     put(u"PhoneLocked", com::Variant(false));
     // The file's full mask is 0x043 | 0x13F = 0x17F. Without write permission the bits in 0x10B
     // drop out, which leaves 0x074.
-    EXPECT_EQ(control->operationMask(), 0x17F & ~0x10B);
+    EXPECT_TRUE(maskIs(0x17F & ~0x10B));
     put(u"PhoneReady", com::Variant(false));
-    EXPECT_EQ(control->operationMask(), 0x040);
+    EXPECT_TRUE(maskIs(0x040));
     control->setOfflineByControl(true);
-    EXPECT_EQ(control->operationMask(), 0x0C0);
+    EXPECT_TRUE(maskIs(0x0C0));
     // With the phone not ready the focus makes no difference: the mask is 0x0C0 with the list
     // focused and without any focus.
     win::SetFocus(nullptr);
-    EXPECT_EQ(control->operationMask(), 0x0C0);
+    EXPECT_TRUE(maskIs(0x0C0));
 }
 
 TEST_F(OperationMaskTest, PropertiesAndNotificationsRaiseAllowedOperations)
@@ -130,6 +161,7 @@
     // Only bit 0x008 makes writing depend on the lock: 0x007 sets the three bits below it and
     // still allows writing to an unlocked phone.
     for (const Case& c : {Case{0, false, true}, Case{0x008, false, false}, Case{0x008, true, true}, Case{0x007, false, true}}) {
+        SCOPED_TRACE("OptionMask " + hexMask(c.mask) + (c.locked ? ", phone locked" : ", phone not locked"));
         put(u"OptionMask", com::Variant(c.mask));
         put(u"PhoneLocked", com::Variant(c.locked));
         EXPECT_EQ(control->tree().writeAllowed(), c.allowed);
